When CloseMetaFile cannot produce the file it was asked for, the last-error code hardly helps. Every failed open reads as access denied, even when the folder does not exist, and a full disk looks like any other write fault. A damaged file also stays behind. The code should give the actual reason, and a failed write should leave no partial regular file. MetaFileCallsLeftOut should set the invalid-handle error when given a DC that is not a metafile DC. An object beyond the last slot a select record can name should count as left out, not select another object.

CloseMetaFile has two fixed codes for everything that can go wrong with its file. If fopen gives null, it sets 5. If fwrite comes up short or fclose fails, it sets 29. The value of errno, which holds the reason at that moment, is never looked at. A caller that shows the code and its text to a user therefore shows a guess.

Take a metafile DC made with the name /no/such/dir/a.wmf. Today fopen fails with ENOENT, f is null, ok is false, and the code becomes 5, access denied. The user goes looking for a permission problem although the folder is simply missing. With the new code the answer is 3, kErrorPathNotFound, which describes what has to be fixed.

The second example is a small metafile of 34 bytes on a full disk. The bytes fit in the stdio buffer, so fwrite normally reports all 34 as written and ok is true. The failure only appears in fclose, with ENOSPC, and the present code sets 29. The new code passes ENOSPC to sys::ErrorFromErrno. I expect that to give kErrorDiskFull, 112, but the header does not spell out this mapping, so it has to be checked before a test fixes the number.

The platform layer already has the translation from errno, so I use it and do not write a switch of my own here. SetLastErrorFromErrno would be shorter, but it is too blunt in two situations. An errno without a better match gives 31, a general failure, which says less than the 29 or 5 that callers get today. In addition, fwrite is not required by the C standard to set errno on a short count. For both situations FileError falls back to a code that names the failed step: kErrorAccessDenied for opening and kErrorWriteFault for writing.

ENOENT on opening needs its own line. The mode is "wb", so a missing file is created, and ENOENT then means that a folder on the path is missing. A generic mapping probably answers 2, file not found, which would be odd for a file that is about to be created. OpenError therefore answers kErrorPathNotFound for it and leaves every other value to the general mapping.

The order in which errno is read matters. After a short fwrite the stream still has to be closed, and fclose may overwrite errno with a later and less useful value. I therefore copy errno right after the step that failed and keep the first failure. I also clear errno before fwrite and before fclose, so that a value left over from some earlier call cannot be mistaken for the reason.

There is also the file itself. Opening with "wb" has already emptied whatever was there, so after a failed write the path holds nothing or a truncated metafile. The present code returns null and leaves that in place, where a later reader finds it and fails in a way that is harder to explain. Removing it loses nothing, because the previous contents are gone in any case.

The removal has to be careful about what it removes. The name may refer to a device such as /dev/full, and a process with enough rights would delete the device node if I simply called std::remove. I look at symlink_status and remove only a regular file. A symbolic link is left alone as well, because deleting the link would not delete the partial target. The overloads with std::error_code do not throw on a file system error, and a failed removal does not replace the error that matters.

Writing to a temporary name and renaming it would even preserve the old file. I decide against it. It changes what happens to links, permissions and devices given as the name, and that goes beyond reporting failures properly. A failed fopen removes nothing, since this call has not opened anything to clean up.

The same lack of a reason exists in MetaFileCallsLeftOut. It answers -1 when MetaOf gives null, and MetaOf states that it sets no error. For a bad handle Dc has set one already, but for an ordinary memory DC the last-error word keeps whatever an earlier call left there. CloseMetaFile sets ERROR_INVALID_HANDLE itself in that case. I move this into MetaOf, so both functions behave alike and CloseMetaFile loses its own branch. The return value stays -1, and code that only compares the count with 0, as the metafile benchmark does, sees no difference.

The third gap is in recording. Object gives each new description the next slot without a limit, while a parameter written through Record is limited to a signed word. The object that gets slot 32768 is therefore selected as 32767, which is the object made just before it. Drawing continues with the wrong pen or brush, and nothing counts the call as left out. That is a failure that is hidden completely.

I add kMaxObjects, which is 32768, so slots 0 to 32767 can be used. Object answers -1 when that many exist, just as it does for a description that it cannot parse. The check comes after the lookup in made_, so a description that already has a slot keeps working, and it comes before any create record is begun, so no unused object is written. The callers probably already turn a negative slot into a call left out, and that is worth confirming while testing. Writing slots as unsigned words would raise the limit, but it depends on how the player reads them, so refusing is the safer choice.

Tests should pin down the code for a missing folder, 3, and that CloseMetaFile answers null there. A write to /dev/full should answer null with the code that ErrorFromErrno gives for ENOSPC, and the device must still exist afterwards. The removal of a regular file is harder to provoke, since it needs a small file system or a file size limit, so I would only test it where the environment offers one.

Two more tests cover the rest. MetaFileCallsLeftOut on a DC from CreateCompatibleDC should answer -1 with ERROR_INVALID_HANDLE, after the last-error word has been set to 0 first. For the slot limit, selecting 32769 pens with distinct descriptions should give one call left out, and 32768 of them should give none. A successful close should return a handle and write the same bytes as today, since neither the contents of the bits nor the final SetMetaFileBitsEx call changes.

@@ -5,13 +5,16 @@
 // kept while the metafile refers to it.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/last_error.h"
@@ -148,6 +151,11 @@
 // more cannot be recorded (its record would say fewer than it holds).
 inline constexpr size_t kMaxCount = 0xFFFF;
 
+// Objects are selected through Record, whose parameters are signed words. Slot 32767 is the last
+// one that a select record can name: a higher one would be limited to 32767 and select that
+// object instead of its own.
+inline constexpr size_t kMaxObjects = size_t{INT16_MAX} + 1;
+
 // Limits instead of cutting bits: 40000 becomes 32767, where a plain cast would give -25536 and
 // throw the point to the other side.
 int16_t S16(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
@@ -456,12 +464,16 @@
     return true;
   }
 
-  // The slot of the object a description names, made on first use.
+  // The slot of the object a description names, made on first use, or -1 for an object that cannot
+  // be recorded.
   int Object(const std::string& description) {
     // The text of the description is the key, so two objects described alike share one slot and
     // one create record.
     auto it = made_.find(description);
     if (it != made_.end()) return it->second;
+    // Refused before a create record is begun. The objects made so far keep their slots, so calls
+    // that name one of them are still recorded.
+    if (slots_.size() >= kMaxObjects) return -1;
     Call o;
     if (!ParseObject(description, &o)) return -1;
     const auto& a = o.args;
@@ -547,9 +559,67 @@
   long depth_ = 0;  // states saved by the log's calls
 };
 
-// Null both for a missing DC and for one that is not a metafile DC, without setting an error.
+// Null both for a missing DC and for one that is not a metafile DC, with ERROR_INVALID_HANDLE set
+// in either case: for a missing DC by Dc, which gave the null, and for the other one here.
 MetaDevice* MetaOf(DeviceContext* dc) {
-  return dc != nullptr ? dynamic_cast<MetaDevice*>(dc->device.get()) : nullptr;
+  if (dc == nullptr) return nullptr;
+  auto* device = dynamic_cast<MetaDevice*>(dc->device.get());
+  if (device == nullptr) sys::SetLastError(ERROR_INVALID_HANDLE);
+  return device;
+}
+
+// ---------------------------------------------------------------------------
+// Writing the file.
+
+// The system's code for a step on the file that failed with `err`. Where errno says nothing (0),
+// or nothing that has a code of its own, the answer is `fallback`, which at least tells which
+// step it was.
+uint32_t FileError(int err, uint32_t fallback) {
+  if (err == 0) return fallback;
+  const uint32_t code = sys::ErrorFromErrno(err);
+  return code == sys::kErrorGenFailure ? fallback : code;
+}
+
+uint32_t OpenError(int err) {
+  // The file itself is created when it is missing, so ENOENT speaks of a folder on the way to it.
+  if (err == ENOENT) return sys::kErrorPathNotFound;
+  return FileError(err, sys::kErrorAccessDenied);
+}
+
+// Takes away what a failed write left. Opening the file has emptied it already, so nothing of an
+// older metafile is lost here.
+void RemovePartial(const std::string& file) {
+  // Only a regular file: the name may also be that of a device, which must stay, or of a link,
+  // whose removal would leave the partial file where it is. A failure to remove is not reported,
+  // as the caller has the error of the write to report.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
+}
+
+// Writes the finished metafile. Answers kErrorSuccess, or the code of the first step that failed;
+// the last-error word is left to the caller.
+uint32_t WriteMetaBits(const std::string& file, const std::vector<uint8_t>& bits) {
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return OpenError(errno);
+
+  // errno is cleared before each step, for a short write need not set it and an older value would
+  // pass for the reason.
+  errno = 0;
+  const bool written = std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+  int err = written ? 0 : errno;
+
+  // Closed even after a short write. A failure here counts as a write error, since buffered bytes
+  // may have been lost: for a small metafile a full disk shows up only now.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return sys::kErrorSuccess;
+  // The first failure is the one to report, so closing does not replace the reason of the write.
+  if (written) err = errno;
+
+  RemovePartial(file);
+  return FileError(err, sys::kErrorWriteFault);
 }
 
 }  // namespace
@@ -570,6 +640,7 @@
 
 int MetaFileCallsLeftOut(HDC h) {
   DeviceContext* dc = Dc(h);
+  // The error is set by then, for a bad handle and for a DC of another kind alike.
   if (MetaOf(dc) == nullptr) return -1;
   // A trial run whose records are thrown away. The log stays as it is, so this can be asked at any
   // time before the DC is closed.
@@ -580,10 +651,7 @@
 HMETAFILE CloseMetaFile(HDC h) {
   DeviceContext* dc = Dc(h);
   MetaDevice* device = MetaOf(dc);
-  if (device == nullptr) {
-    if (dc != nullptr) sys::SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (device == nullptr) return nullptr;  // with the error set
   Translator t;
   // The count of calls left out is not used: such calls do not make closing fail, and
   // MetaFileCallsLeftOut has to be asked beforehand.
@@ -595,16 +663,9 @@
   DeleteDC(h);
   std::vector<uint8_t> bits = t.Finish(file.empty() ? 1 : 2);
   if (!file.empty()) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
-    // Closed even after a short write. A failure here counts as a write error, since buffered
-    // bytes may have been lost.
-    if (f != nullptr && std::fclose(f) != 0) {
-      sys::SetLastError(29);
-      return nullptr;
-    }
-    if (!ok) {
-      sys::SetLastError(f == nullptr ? 5 : 29);
+    const uint32_t error = WriteMetaBits(file, bits);
+    if (error != sys::kErrorSuccess) {
+      sys::SetLastError(error);
       return nullptr;
     }
   }
